When a bullet hit picks a particle from its row, it can take one that is still shown although others in the row are switched off. This happens when the particle at the current position has no body recorded in this row, for example because another row sharing the instances put it there. A visible effect then jumps away for no reason. A hit should take a switched-off particle whenever the row has one, preferring the one at the current position. Shown particles should be reused, and their distances from their bodies measured, only when none is switched off.

OnHitBullet wraps `current` into the ring and then asks a single question: is that slot Busy? Only if it is does the code look at the other slots, where the first inactive particle ends the scan. If the slot is not Busy, the hit uses it immediately. The trouble is that not Busy is weaker than free. The comment beside the final store says so itself: a hit without a collider stores null in `entityBlood`, so the slot does not count as busy and can be taken while it is still shown.

Sharing makes this more than a corner case. In WeaponEffectsHits.cpp, a row whose `drops` match another row's receives that row's `sceneBlood`, and only that. The particles are therefore common to both rows, while each row keeps its own record of bodies. A particle that one row has just placed on a body has no body recorded in the other row, so the other row sees a slot it may take at once.

Take two rows sharing five particles. The first row has put particle 0 on a body, particles 1 to 4 are switched off, and the second row has `current` at 0 with no body recorded in its slot 0. Under the present lines the second row's hit finds slot 0 not Busy, skips the scan, and moves particle 0 to the new hit point, so the first effect disappears from its body while four particles sit unused. Under the new lines slot 0 is rejected because its particle is active, slot 1 is the lowest inactive one, and the hit uses it. `current` then ends at 2 instead of 1.

The remedy is to ask about the particle's own state before asking about bodies. ActiveInHierarchy belongs to the shared object, so every row reads the same answer, whereas `entityBlood` is local to a row. I considered copying the body records between rows when instances are adopted, but that would be a snapshot, out of date after the next hit, and it would do nothing for hits without a collider. Making Busy ignore the body is no better, since the distance calculation relies on Busy to guarantee one.

I put the search in a small file-local function, FindFree, which returns the preferred slot if its particle is inactive, otherwise the lowest inactive slot, and -1 when there is none. Trying `current` first keeps the ring turning as it does today. Starting the remaining search at index 0 keeps today's choice when the current slot is Busy, because the existing scan also begins there. Searching onward from `current` would suit a ring too, but it would change which particle such a hit gets, and nothing here calls for that.

When FindFree returns -1, the old rules apply. A current slot that is shown but has no body is taken directly, and a Busy one leads to the scan for the particle furthest from its body. That scan no longer needs its inactive branch, and Busy alone covers the null check. There is one side effect: today the scan can raise `maxDist` on busy slots before it reaches an inactive one, while now distances are measured only if no particle is free. Nothing in the scan resets `maxDist` between hits. I leave that as it is, because it is a separate question about how shown particles are ranked.

A slot whose particle is missing benefits as well. With three slots, `current` at 1, that particle gone and the other two switched off, today's hit finds slot 1 not Busy, has nothing to activate, and merely advances `current` to 2. With the new search it takes slot 0 and shows its effect. Three comments also need new wording: the summary at the top, the one on new copies waiting switched off, and the one on storing null.

A test should share instances between two rows, hit with the first, then hit with the second and check that a different particle becomes active while the first stays where it was. A second case should send two hits without a collider to a row of at least two particles and expect both to be active. A third should fill the ring with bodiless hits and confirm that the next hit still reuses the current slot.

@@ -2,8 +2,9 @@
  * Keeps two parallel arrays, the particle instances and the bodies they were last put on, and
  * picks one slot of them for each bullet hit. A row may first adopt instances already made for
  * another row; the overload taking a parent has to run after that, because it only makes what is
- * still missing. A hit then tries the slot at `current`, scans the others when that one is busy,
- * switches the particle on and records the collider's transform beside it.
+ * still missing. A hit then takes a particle that is switched off, the one at `current` if it can,
+ * and one that is still shown only when there is no other. It switches the particle on and records
+ * the collider's transform beside it.
  */
 #include "gore/blood/EffectHitMaterial.h"
 
@@ -17,6 +18,24 @@
 #include "platform/core/World.h"
 
 namespace dh {
+
+namespace {
+
+// The slot of a particle that waits switched off: `preferred` when its particle does, otherwise
+// the lowest such slot, or -1 when there is none.
+int FindFree(const std::vector<Ref<BloodBase>>& particles, int preferred) {
+    const auto isFree = [&particles](int slot) {
+        const BloodBase* particle = particles[static_cast<std::size_t>(slot)].Get();
+        return particle && !particle->GetGameObject().ActiveInHierarchy();
+    };
+    if (isFree(preferred)) return preferred;
+    const int size = static_cast<int>(particles.size());
+    for (int i = 0; i < size; ++i)
+        if (isFree(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void EffectHitMaterial::Reflect(RecordFields<EffectHitMaterial>& r) {
     r.Field("material", &EffectHitMaterial::material)
@@ -54,8 +73,7 @@
         // Material "Wood", template "Chip" and slot 3 give "Wood.Chip.3"; without a material the
         // name starts with the dot.
         copy->SetName(materialName + "." + source->GetGameObject().Name() + "." + std::to_string(i));
-        // New copies wait switched off, which is how the scan in OnHitBullet recognises a free
-        // slot.
+        // New copies wait switched off, which is how FindFree recognises a free slot.
         copy->SetActive(false);
         sceneBlood[i] = copy->GetComponent<BloodBase>();
     }
@@ -72,18 +90,17 @@
     // The previous hit may have left `current` equal to the size, so it is wrapped here: with five
     // slots, 5 becomes 0 and -1 becomes 4.
     current = (current % size + size) % size;
-    if (Busy(static_cast<std::size_t>(current))) {
+    // Rows that share instances do not share `entityBlood`, so a particle without a body here may
+    // still lie on one for another row. Any that is switched off therefore goes first.
+    const int freeSlot = FindFree(sceneBlood, current);
+    if (freeSlot >= 0) {
+        current = freeSlot;
+    } else if (Busy(static_cast<std::size_t>(current))) {
         for (int i = 0; i < size; ++i) {
-            const BloodBase* particle = sceneBlood[static_cast<std::size_t>(i)].Get();
-            if (!particle) continue;
-            // The first inactive particle is taken at once and ends the scan.
-            if (!particle->GetGameObject().ActiveInHierarchy()) {
-                current = i;
-                break;
-            }
-            // Busy also guarantees that the slot has a body, which the distance below
+            // Busy guarantees both the particle and the body, which the distance below
             // dereferences.
             if (!Busy(static_cast<std::size_t>(i))) continue;
+            const BloodBase* particle = sceneBlood[static_cast<std::size_t>(i)].Get();
             distEntityBlood = Vector2::Distance(particle->GetTransform().Position().XY(),
                                                 entityBlood[static_cast<std::size_t>(i)]->Position().XY());
             if (distEntityBlood > maxDist) {
@@ -97,8 +114,8 @@
         particle->GetGameObject().SetActive(true);
         particle->OnEffectHitBullet(hitBullet);
         Collider2D* collider = hitBullet.collider.Get();
-        // A hit without a collider stores null, so the slot does not count as busy and the next
-        // turn of the ring may take it even while it is shown.
+        // A hit without a collider stores null, so the slot does not count as busy. Once no
+        // particle is switched off, the next turn of the ring may take it even while it is shown.
         entityBlood[slot] = collider ? &collider->GetTransform() : nullptr;
     }
     ++current;
